When the current search hit lies inside a larger selection, the row paints the selection over it and the hit cannot be seen. Someone stepping through matches within a selected block cannot tell where the current one is. The hit should stay visible there, with the rest of the selection still showing around it. Partial overlaps, and a selection equal to the hit, should look as they do today.

The highlights of a column are painted slot by slot in index order, each drawing its cells again in its own colour pair. The search hit is slot 0 with pair 9 and the selection is slot 1 with pair 10, so the selection always wins where the two meet. For a partial overlap that is reasonable, because some of the hit remains visible. When the selection contains the hit, every cell of the hit is repainted in pair 10 and no trace of it is left. Finding within a large selected block is probably the usual way to get there.

Always painting the hit after the selection would only move the problem. A selection equal to the hit, or lying inside it, would then disappear instead, and partial overlaps would change their look for no gain. Drawing the hit a second time after the whole loop has another flaw: it would also cover slots 2 to 4, which today paint over both. So I swap only the first two slots, and only when the selection covers the whole hit and is larger than it. The remaining slots follow in their present order.

The test compares byte ranges, not the cells of one column, so the columns and rows agree on which of the two is on top. Take a hit of [20, 24) and a selection of [16, 32). At present pair 9 goes down first and pair 10 then covers bytes 20 to 23. With the swap, pair 10 is painted first and pair 9 is laid over those four bytes, leaving 16 to 19 and 24 to 31 in the selection's colour. With the same hit and a selection of [22, 30), the selection does not contain byte 20, so the order stays as it is and bytes 22 and 23 keep pair 10.

The boundaries need care. A selection of [20, 32) shares its start with the hit but reaches further, so the hit goes on top and bytes 24 to 31 still show the selection. Equal ranges leave nothing of the selection to see if the hit is on top, so they keep the present order. An empty hit never counts as contained, and an empty selection cannot contain a hit that holds bytes. If a hit fills a whole row of a longer selection, that row shows the hit's colour alone, while the selection still shows on its other rows.

The other hits on view are drawn before these slots and stay beneath both, and characters are still drawn after the backgrounds. The comment saying that the selection covers the hit needs an exception for this case. A test should pin the order of pairs 9 and 10 for a contained hit, a shared edge, equal ranges and a partial overlap, and should check that a filled slot 2 still ends up above the hit.

@@ -18,6 +18,18 @@
 // Highlight slot k is drawn in this pair; the fifth slot, never filled, shares
 // the fourth one's.
 constexpr int kHighlightPairs[kHighlightSlots] = {9, 10, 11, 12, 12};
+
+// Whether the selection covers the whole search hit and reaches past it on at
+// least one side, so that the hit painted over it leaves some of it to see.
+// Asked of the byte ranges, so that all columns and rows agree on the answer.
+bool SelectionContainsHit(const HighlightRange* highlights)
+{
+    const HighlightRange& hit = highlights[kSearchHitSlot];
+    const HighlightRange& selection = highlights[kSelectionSlot];
+    if (hit.IsEmpty() || hit == selection)
+        return false;
+    return selection.first <= hit.first && hit.end <= selection.end;
+}
 } // namespace
 
 void CDataRow::SetCharColumns(const std::int64_t* columns, std::int64_t n, std::int64_t tail)
@@ -92,10 +104,15 @@
     if (layout->m_pShownHits && column.ShowsBytes())
         for (const HighlightRange& hit : layout->m_pShownHits->Meeting(offset, offset + LaidOutCount()))
             highlight(hit, ColourPair::OtherHit);
+    const auto highlightSlot = [&](int k) { highlight(highlights[k], kHighlightPairs[k]); };
     // Later slots paint over earlier ones: where both meet, the selection (slot 1) covers the
-    // search hit (slot 0).
-    for (int k = 0; k < kHighlightSlots; ++k)
-        highlight(highlights[k], kHighlightPairs[k]);
+    // search hit (slot 0). Only a hit inside a larger selection goes over it, as it would be
+    // hidden altogether otherwise.
+    const bool hitOnTop = SelectionContainsHit(highlights);
+    highlightSlot(hitOnTop ? kSelectionSlot : kSearchHitSlot);
+    highlightSlot(hitOnTop ? kSearchHitSlot : kSelectionSlot);
+    for (int k = kSelectionSlot + 1; k < kHighlightSlots; ++k)
+        highlightSlot(k);
     // Characters go over the backgrounds, the highlights' included.
     if (column.DrawsCharacters()) {
         for (const CellGlyph& glyph : m_glyphs)
